The tests that read particle pixels back draw them from one camera only, the identity at the origin. If a particle's quad ignored the camera's turn when drawn, or if systems drawn together faced another way than systems drawn one by one, the pixel checks would still pass. I want these tests to cover turned and moved cameras too. A particle should be drawn on the corners the emitter class gives for that camera, and drawing systems together should match drawing them one by one from there. The existing checks from the origin should stay.

The fixture's `Render` helper clears the window and calls `emitter.Render(PVRTMat4::Identity())`. It has no parameter for a camera, so a test that goes through it sees its particle from the origin, unturned. The comparison of systems drawn together with systems drawn one by one has the same limit: both of its draws pass `PVRTMat4::Identity()` as well.

The identity is the one camera that hides the mistakes this drawing is most likely to have. `Particles` draws camera-facing quads, so it must take two directions from `cameraToWorld` and span each quad with them. With the identity those directions are the world's x and y axes. Code that forgot the camera and used the world's axes would give exactly the same vertices, and a matrix used the wrong way round would do no harm either, since the identity is its own inverse.

The tile test does use turned cameras, but it answers a different question. It compares the tiles marked by feedback with the tiles marked from the corners, and a tile is 8 pixels on a side. It says nothing about the colour of a pixel. It also draws through a single emitter's `Render`, so `RenderAll` has no check from a turned camera there.

What is needed is therefore a way for the pixel tests to draw from a given camera. Two things have to agree for that: the matrix passed to the emitter and the modelview matrix that OpenGL holds. The emitter takes the camera's place in the world, while OpenGL needs the inverse. If every test set both by hand, one of them could easily be forgotten, so I put the OpenGL half into a fixture helper, `LookFrom`, and let `Render` call it.

`Render` gets the camera as a second parameter that defaults to `PVRTMat4::Identity()`. A call with the emitter alone keeps its meaning: the inverse of the identity is the identity, which is what `DrawIntoTheSquare` loads into the modelview. The tile test already has a small `Camera` struct with a label for `SCOPED_TRACE` and a matrix. I move that struct to the fixture instead of writing a second one, and the tile test keeps its own list of cameras, because they belong to its perspective.

The cameras for the pixel tests have to suit an identity projection, where the window shows -1 to 1. A particle of size 1 spans half of that, 32 of the square's 64 pixels. I choose one camera turned about its view by 0.4, one turned aside by 0.6, and one moved by a tenth along each axis and turned about all three. The longest reach I sample is 1.15 times the half diagonal, about 26 pixels from the centre of the quad. The quad stands straight in the window, which keeps that to about 18 pixels along either axis, and the third camera shifts the centre by less than 6, so the samples stay inside the 32 pixels available on each side.

For the single particle I take the expected place from `Particles::QuadCorners` and `Particles::FacingCamera`. The header describes `QuadCorners` as giving the quad as `Render` draws it, and that is a promise a pixel test can hold it to. The alternative is to write pixel coordinates by hand for each camera, as the test from the origin does. That gives three tables of numbers that nobody can check by eye, and they would have to be worked out again whenever a camera changes.

I do not sample the corners themselves, because the coverage of a pixel on an edge depends on the rasteriser. For each corner the test takes a point 0.85 of the way from the centre and another at 1.15 of the way. For a square quad with a half side of 16 pixels, both points lie 2.4 pixels from the nearest edge lines, which is well beyond the rounding to a whole pixel. The first point must be green and the second black.

The camera turned aside by 0.6 makes a good example. A quad that faces it fills the same middle square as from the origin, so the corner at (0.5, 0.5) in camera space lies at window coordinate 48. The inner sample at 0.425 falls in pixel 45 and the outer one at 0.575 in pixel 50, and they come out green and black. If the drawing ignored the camera, the quad would be foreshortened to a half width of about 0.413 and end near 45.2. The centre of pixel 45 is at 45.5, so it would be black and the check would fail. With the identity camera that same fault changes nothing.

This test has a limit that I accept on purpose. The corners come from the class under test, so a wrong facing shared by `FacingCamera` and `Render` would pass. What it establishes is that the drawn pixels and the published corners agree under a turned camera. That matters beyond this test, because `MarkParticleTiles` finds the tiles to repaint from the particles' quads.

For the systems drawn together I turn the two draws into local functions of the camera, `oneByOne` and `together`. Each sets the view, clears, draws and reads the square back. The comparison remains exact equality of all the bytes, which is reasonable because both ways should give OpenGL the same vertices in the same order. Suppose `RenderAll` faced its quads to the world: from the origin the pictures would still be equal, but from the camera turned by 0.4 about its view the quads drawn together would lean in the window while those drawn alone stood straight, and the pictures would differ.

Two equal pictures prove little if the camera had no effect on either. So for each turned camera the test also expects the picture drawn one by one to differ from the one taken at the origin. This check rules out one camera that I would otherwise have included, a pure turn about x. Particles placed along the x axis look the same from it when their quads face it, so the check would fail for a reason that has nothing to do with a fault. The third camera includes a turn about x together with the other turns and the move.

The order of the draws in that test matters. The checks that follow read single pixels of the picture drawn last and expect it from the origin. I therefore take the picture from the origin first, go through the turned cameras, and draw the systems together from the origin at the end. The colour and order checks after it then read the same picture as they do now.

The remaining effect is on OpenGL's state, as `LookFrom` leaves a turned modelview behind. The new single-particle test calls `DrawIntoTheSquare` when it is done. The fixture's `SetUp` also restores the square for each test, so the call is tidiness more than need. `PixelAt` returns the same `std::array` as `Pixel`, so I include `<array>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,11 +24,45 @@
         ASSERT_TRUE(WriteTwoColourPvr(Path("particles/dot.pvr"), kGreen, kGreen));
     }
 
-    // Clears and draws the emitter seen from a camera at the origin.
-    static void Render(Particles& emitter)
-    {
+    // A camera by its place in the world, the inverse of its view matrix.
+    struct Camera {
+        char const* how;
+        PVRTMat4 cameraToWorld;
+    };
+
+    // Cameras other than the identity that still see a particle of size 1
+    // at the origin whole within the drawing square.
+    static std::vector<Camera> TurnedCameras()
+    {
+        return {
+            {"turned about its view", PVRTMat4::RotationZ(0.4f)},
+            {"turned aside", PVRTMat4::RotationY(0.6f)},
+            {"moved and turned every way", PVRTMat4::Translation(0.1f, -0.1f, 0.1f) * PVRTMat4::RotationY(-0.5f)
+                                               * PVRTMat4::RotationX(0.3f) * PVRTMat4::RotationZ(-0.4f)},
+        };
+    }
+
+    // Gives OpenGL the view of a camera.
+    static void LookFrom(PVRTMat4 const& cameraToWorld)
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(cameraToWorld.inverse().f);
+    }
+
+    // The pixel of the drawing square where a camera sees a place in the world.
+    static std::array<unsigned char, 3> PixelAt(PVRTVec3 const& place, PVRTMat4 const& cameraToWorld)
+    {
+        PVRTVec4 const seen = cameraToWorld.inverse() * PVRTVec4(place, 1.0f);
+        return Pixel(int((seen.x + 1.0f) * kSide / 2), int((seen.y + 1.0f) * kSide / 2));
+    }
+
+    // Clears and draws the emitter seen from a camera, one at the origin
+    // unless another is given.
+    static void Render(Particles& emitter, PVRTMat4 const& cameraToWorld = PVRTMat4::Identity())
+    {
+        LookFrom(cameraToWorld);
         Clear();
-        emitter.Render(PVRTMat4::Identity());
+        emitter.Render(cameraToWorld);
     }
 
     Norv::SmartPtr<Particles> Emitter(char const* elements)
@@ -64,6 +99,31 @@
     EXPECT_NEAR(Pixel(kSide / 2, kSide / 2)[1], 128, 2);
 }
 
+// Seen by a camera turned or moved, a particle's quad is drawn on the
+// corners found for that camera: green short of each, black past it.
+TEST_F(ParticleDrawingTest, ATurnedCameraSeesTheQuadOnTheCornersFoundForIt)
+{
+    Norv::SmartPtr<Particles> one = Emitter("<texture name='dot.pvr'/><life val='-1'/><maxparticles val='1'/>"
+                                            "<liferange min='10000' max='10000'/><sizerange min='1' max='1'/>"
+                                            "<transparent val='true'/>");
+    one->Update(0.01f);
+    ASSERT_EQ(one->GetParticles().size(), 1u);
+    for (Camera const& camera : TurnedCameras()) {
+        SCOPED_TRACE(camera.how);
+        Render(*one, camera.cameraToWorld);
+        PVRTVec3 corners[4];
+        Particles::QuadCorners(one->GetParticles()[0], Particles::FacingCamera(camera.cameraToWorld), corners);
+        PVRTVec3 const centre = (corners[0] + corners[1] + corners[2] + corners[3]) / 4.0f;
+        // Two pixels and more from the edges, whose own pixels may go
+        // either way.
+        for (PVRTVec3 const& corner : corners) {
+            EXPECT_EQ(PixelAt(centre + (corner - centre) * 0.85f, camera.cameraToWorld), Rgb(kGreen));
+            EXPECT_EQ(PixelAt(centre + (corner - centre) * 1.15f, camera.cameraToWorld), Rgb(0x000000FF));
+        }
+    }
+    DrawIntoTheSquare();
+}
+
 // Particles all round a camera, in front of it, across its near plane and
 // behind it, turned, under a perspective and a viewport off the window's
 // corner: the tiles their corners mark are the tiles their drawing fed back
@@ -83,10 +143,6 @@
     int const viewport[4] = {8, 4, kWidth - 16, kHeight - 8};
     PVRTMat4 const projection =
         PVRTMat4::PerspectiveFov(0.9f, float(viewport[2]) / float(viewport[3]), 1.0f, 20.0f, PVRTMat4::OGL, true);
-    struct Camera {
-        char const* how;
-        PVRTMat4 cameraToWorld;
-    };
     Camera const cameras[] = {
         {"at the origin", PVRTMat4::Identity()},
         {"turned and moved", PVRTMat4::Translation(1.0f, -2.0f, 2.0f) * PVRTMat4::RotationY(0.4f)},
@@ -99,8 +155,7 @@
     for (Camera const& camera : cameras) {
         SCOPED_TRACE(camera.how);
         PVRTMat4 const worldToCamera = camera.cameraToWorld.inverse();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(worldToCamera.f);
+        LookFrom(camera.cameraToWorld);
         RepaintTiles fedBack;
         fedBack.Reset(viewport[0], viewport[1], viewport[2], viewport[3]);
         glFeedbackBuffer(GLsizei(feedback.size()), GL_2D, feedback.data());
@@ -123,7 +178,8 @@
 
 // Systems drawn together take the pixels they take drawn one by one: a run
 // of systems of one texture goes as one draw, each its own opacity, and the
-// order in which they meet the pixels stays theirs.
+// order in which they meet the pixels stays theirs, from turned cameras as
+// from the one at the origin.
 TEST_F(ParticleDrawingTest, SystemsDrawnTogetherTakeThePixelsEachDrawnAloneTakes)
 {
     ASSERT_TRUE(WriteTwoColourPvr(Path("particles/red.pvr"), kRed, kRed));
@@ -150,14 +206,30 @@
         return pixels;
     };
 
+    auto const oneByOne = [&](PVRTMat4 const& cameraToWorld) {
+        LookFrom(cameraToWorld);
+        Clear();
+        for (Norv::SmartPtr<Particles> const& system : systems)
+            system->Render(cameraToWorld);
+        return picture();
+    };
+    auto const together = [&](PVRTMat4 const& cameraToWorld) {
+        LookFrom(cameraToWorld);
+        Clear();
+        Particles::RenderAll(systems, cameraToWorld);
+        return picture();
+    };
+
     glEnable(GL_ALPHA_TEST);
-    Clear();
-    for (Norv::SmartPtr<Particles> const& system : systems)
-        system->Render(PVRTMat4::Identity());
-    std::vector<unsigned char> const oneByOne = picture();
-    Clear();
-    Particles::RenderAll(systems, PVRTMat4::Identity());
-    EXPECT_TRUE(picture() == oneByOne);
+    std::vector<unsigned char> const fromTheOrigin = oneByOne(PVRTMat4::Identity());
+    for (Camera const& camera : TurnedCameras()) {
+        SCOPED_TRACE(camera.how);
+        std::vector<unsigned char> const alone = oneByOne(camera.cameraToWorld);
+        EXPECT_TRUE(alone != fromTheOrigin) << "the camera makes a difference";
+        EXPECT_TRUE(together(camera.cameraToWorld) == alone);
+    }
+    // Drawn last, as the pixels read below are those seen from the origin.
+    EXPECT_TRUE(together(PVRTMat4::Identity()) == fromTheOrigin);
     // The green drawn last lies over the red, which lies over the others
     // (a unit of the world is half the square).
     EXPECT_GT(Pixel(kSide / 2 + 4, kSide / 2)[1], Pixel(kSide / 2 + 4, kSide / 2)[0]);
